The NvProject tests check values one item at a time, so a load or a failed apply that also disturbs a neighbouring item goes unnoticed. The project's own output is never read back either. Images, value dumps and diff files are compared as bytes or text, but no test shows that a second project can take them.

Please make the tests that read values after an apply check all scalars of the project. Also cover the trip from one project to another through images, dumps and diffs, including values wider than their item and the largest item an image can hold. All existing behaviour stays as it is.

The header comment of this test file names three ways for values to reach the model and three ways for them to leave it. What comes out is compared with expected bytes or text, and what goes in is written by hand. The two halves are never joined, so a writer and a reader that disagree on some detail could each satisfy their own tests. I want the outputs of one project to become the inputs of another.

The second weakness is how values are checked after an apply. The present lines look up one item with `byPath` and compare its `value`. In the missing-path test, a file sets `m\a` to 9 and then names `m\zz`, which does not exist. The present check is only that `m\a` is 9. If the failing line also damaged `m\b`, the test would still pass.

The image failure cases have the same gap. Their final check compares `m\a` with `firstValue`, which is 7 when the first image item was applied before the failure. The module also holds `m\b` with the value 2. In the size mismatch case the refused item is the one with id 5, which is `m\b` itself, and its eight bytes are zero. A reader that logged the mismatch but still copied the zeros would leave `m\b` at 0, and the present check would not see it.

I therefore want one helper that lists every scalar of a project with its path and value. Under it, the missing-path test expects `m\a=0x9` and `m\b=0x2`, and the size mismatch case expects `m\a=0x7` and `m\b=0x2`. A single comparison covers both the item that should change and those that should not.

I considered a list of path and number pairs, but gtest would print such a pair as raw bytes on a failure. The test support header already has a `PrintTo` for `QByteArray`, so a list of texts like `m\s\c=0x12ab` gives a readable message. The form also resembles the lines of a value dump, which makes the expectations easy to read next to the dump tests.

I don't want to build the list from `dumpNvValues` or `buildScalarIndex`, even though that would be shorter. Both are part of the class under test, and the header says that the index maps a repeated path to its later item. Walking `modules` and `allItems` and keeping what `NvItem::isScalar` accepts shows the model's own values. It also avoids a null dereference: `byPath` returns nullptr for an unknown path, so the present `->value` checks would crash instead of failing, while a missing entry in a list is an ordinary mismatch.

`byPath` stays, because offsets are still looked up one item at a time. In the test with blocks out of order I only add the value list beside those offset checks. It expects `m\p\a\a1=0x2` before `m\p\b=0x1`, which pins that each content stays with its own item when the order changes.

For the round trips I need a layout that is worth sending. One shared set of module texts has a char, a long and a nested short inside a struct, then a top-level long, then a char in a second module. The three top-level items have the distinct ids 0x102, 7 and 3, because an image addresses items by id. The nested items keep the default id 0. The caller passes the five contents, so source and receiver can share a layout and differ in values.

The basic image trip starts the receiver at zero and sends 0x81, 0x89ABCDEF, 0xBEEF, 0x10 and 0x5. Several of these bytes have the top bit set, so a sign extension in the reader would show. The saved file, the source's image and the receiver's image must agree from byte 4 on. The first four bytes are the time stamp and may differ between two writes, so I leave them out of the comparison.

Wide values need a case of their own, because image and text treat them differently on purpose. If the source takes 0x1FF for the char `a` from a text file, its image carries only the byte 0xFF, so the receiver ends with 0xff while the source keeps 0x1ff. The diff is then the single line `m\s\a=0x1ff // 0xff`. A dump carries the whole number, so the dump trip must deliver 0x1ff and leave no difference in either direction. I also check that the value is still whole after `writeNvBin` in the existing text test.

The order of the two inputs matters as well. The present test applies text first and then an image, which turns 0x1234 into 0x12AB. I add the opposite order: a text value 0x7 applied afterwards must replace the whole number, with no trace of the 0x12, and leave `h` and `n\t` alone. Two more cases show how items are addressed. An image from a module with another name reaches `m\d` through id 7, while a dump reaches the right items by path in a struct whose members are ordered differently, and an extra member there keeps its value.

The size limit also deserves its accepted side. The existing test refuses 65536 bytes, and the project header says that writing fails when an item cannot be described by 16-bit head fields. So 16383 longs, which make 65532 bytes, should be written, and so should the id 0xFFFE. I save that image, set the last long to zero through a text file, check that the project did change, and then apply the image to get the saved values back. Without the change in between, the image could be ignored and the test would still pass.

For diffs, the natural use is to bring an older project up to date. With `diffOnly`, the new project's file holds only the changed shared value, so the old project can apply it and ends with `m\changed=0x20` while `m\gone` keeps 3. Without `diffOnly` the remaining difference is `m\added=0x4`. The old project has no such item, so applying that file must fail with the model's usual line and leave its values as they were.

Each output that is read back gets a file name of its own, because the program keeps track of opened inputs and has rules about outputs that replace them. Those rules are not what these tests are about. Nothing outside the tests changes. The one assumption that rests on the header's wording rather than on an existing check is that the largest fitting item is accepted, and it is worth watching when the tests first run.

@@ -3,8 +3,9 @@
  * sizes, and writes, dumps and diffs item values. Modules are built from moduleHeader and block
  * texts, written to temporary files named after the project file, and loaded through loadModules.
  * Values reach the model from three places: block texts, applyNvValues text files and applyNvBin
- * images. They leave it through writeNvBin, dumpNvValues and writeDiff. Items are checked by their
- * backslash-joined path, and log lines are compared exactly.
+ * images. They leave it through writeNvBin, dumpNvValues and writeDiff, and the round trip tests
+ * feed these outputs to a second project. Items are checked by their backslash-joined path, values
+ * mostly as a list of all scalars of the project, and log lines are compared exactly.
  */
 #include "NvProject.h"
 #include "nv_test_support.h"
@@ -40,6 +41,31 @@
             names.append(name);
         }
         return project.load(files.write(prj, projectText(names)));
+    }
+
+    // The module texts of the round trip tests. Module m holds the struct s (id 0x102), with a, b
+    // and a nested struct t around c, and the long d (id 7). Module n holds the char x (id 3).
+    // `contents` gives the values of a, b, c, d and x, which is also their order in valuesOf.
+    static QList<QByteArray> mixedModules(const QList<QByteArray>& contents)
+    {
+        return {moduleHeader("m") + block("s", STRUCT, 0, -1, {}, 0x102) +
+                    block("a", CHAR, 1, 0, contents[0]) + block("b", LONG, 2, 0, contents[1]) +
+                    block("t", STRUCT, 3, 0) + block("c", SHORT, 4, 3, contents[2]) +
+                    block("d", LONG, 5, -1, contents[3], 7),
+                moduleHeader("n") + block("x", CHAR, 0, -1, contents[4], 3)};
+    }
+
+    // Every scalar of the project, in module order and then pre-order, as "path=0xvalue" with
+    // lower-case digits. Comparing the whole list also catches an item changed by mistake.
+    static QList<QByteArray> valuesOf(const NvProject& project)
+    {
+        QList<QByteArray> values;
+        for (NvModule* m : project.modules)
+            for (NvItem* item : m->allItems())
+                if (NvItem::isScalar(item->type))
+                    values.append(joinWithBackslash(item->pathNames()) + "=0x" +
+                                  QByteArray::number(item->value, 16));
+        return values;
     }
 
     // Returns the first item, in module order and then pre-order, whose backslash-joined path
@@ -120,6 +146,8 @@
     EXPECT_EQ(byPath(project, "m\\p\\a\\a1")->offset, 0);
     EXPECT_EQ(byPath(project, "m\\p\\b")->offset, 4);
     EXPECT_EQ(project.modules[0]->items[0]->size, 8);
+    // Each content stays with the item of its own block.
+    EXPECT_EQ(valuesOf(project), (QList<QByteArray>{"m\\p\\a\\a1=0x2", "m\\p\\b=0x1"}));
 }
 
 // An empty project yields only the 4-byte time stamp followed by 8 bytes of 0xFF. The stamp is
@@ -185,6 +213,27 @@
     EXPECT_EQ(log->last(), "nvid 1 size 65536 too large for nv.bin");
 }
 
+// 16383 longs give 65532 bytes, the largest multiple of 4 that a 16-bit size field holds, and 0xFFFE
+// is the last id before the refused 0xFFFF. Such an item is written and read back whole.
+TEST_F(ProjectFixture, ImageHoldsLargestItem)
+{
+    QByteArray text = moduleHeader("m") + block("s", STRUCT, 0, -1, {}, 0xFFFE);
+    for (int i = 1; i <= 16383; ++i)
+        text += block("l" + QByteArray::number(i), LONG, i, 0, QByteArray::number(i));
+    NvProject project(logger);
+    ASSERT_TRUE(loadModules(project, {text}));
+    EXPECT_EQ(project.modules[0]->items[0]->size, 65532);
+    ASSERT_TRUE(project.saveNvBin(files.path("largest.bin")));
+
+    // The last long is changed in between, so the image has something to restore.
+    const QList<QByteArray> saved = valuesOf(project);
+    ASSERT_EQ(saved.size(), 16383);
+    ASSERT_TRUE(project.applyNvValues(files.write("v.nv", "m\\s\\l16383=0x0\n")));
+    EXPECT_EQ(valuesOf(project).last(), QByteArray("m\\s\\l16383=0x0"));
+    ASSERT_TRUE(project.applyNvBin(files.path("largest.bin")));
+    EXPECT_EQ(valuesOf(project), saved);
+}
+
 TEST_F(ProjectFixture, TextValuesKeepWholeNumber)
 {
     NvProject project(logger);
@@ -202,6 +251,8 @@
     // Bytes 4 to 15 hold a head with id 4 and size 8, then c's low byte 0xFF padded to four bytes,
     // then 0x4D as a long.
     EXPECT_EQ(image.mid(4, 12), QByteArray("\x04\0\x08\0\xFF\0\0\0\x4D\0\0\0", 12));
+    // The cut happens in the image alone, and the model still holds 0x1ff.
+    EXPECT_EQ(valuesOf(project), (QList<QByteArray>{"m\\s\\c=0x1ff", "m\\s\\l=0x4d"}));
 }
 
 // Lines are applied in order until one fails, so m\a keeps 9. The failure logs the file and line
@@ -214,7 +265,7 @@
     EXPECT_FALSE(project.applyNvValues(files.write("v.nv", "m\\a=9\nm\\zz=3\n")));
     EXPECT_EQ(*log, QStringList({files.path("v.nv") + ":2: m\\zz names no item of the project",
                                  "m\\zz not exist in nv prj"}));
-    EXPECT_EQ(byPath(project, "m\\a")->value, 9u);
+    EXPECT_EQ(valuesOf(project), (QList<QByteArray>{"m\\a=0x9", "m\\b=0x2"}));
     EXPECT_FALSE(project.applyNvValues(files.path("none.nv")));
     EXPECT_EQ(log->last(), "failed to open " + files.path("none.nv") + " for read: no such file or directory");
 }
@@ -229,10 +280,63 @@
                                       moduleHeader("n") + block("t", LONG, 0, -1, "0x30", 9)}));
     ASSERT_TRUE(project.applyNvValues(files.write("v.nv", "m\\s\\c=0x1234\n")));
     ASSERT_TRUE(project.applyNvBin(files.write("nv.bin", nvBin({{9, QByteArray("\xAB\0\xCD\xEF", 4)}}))));
-    EXPECT_EQ(byPath(project, "m\\s\\c")->value, 0x12ABu);
-    EXPECT_EQ(byPath(project, "m\\s\\h")->value, 0xEFCDu);
     // The second module's item of the same id is never reached.
-    EXPECT_EQ(byPath(project, "n\\t")->value, 0x30u);
+    EXPECT_EQ(valuesOf(project), (QList<QByteArray>{"m\\s\\c=0x12ab", "m\\s\\h=0xefcd", "n\\t=0x30"}));
+    // A text value applied afterwards replaces the whole number, the 0x12 included.
+    ASSERT_TRUE(project.applyNvValues(files.write("after.nv", "m\\s\\c=0x7\n")));
+    EXPECT_EQ(valuesOf(project), (QList<QByteArray>{"m\\s\\c=0x7", "m\\s\\h=0xefcd", "n\\t=0x30"}));
+}
+
+// An image saved by one project and applied to another of the same layout carries every value that
+// fits its item, across nested structs and modules.
+TEST_F(ProjectFixture, ImageRoundTrip)
+{
+    NvProject source(logger), copy(logger);
+    ASSERT_TRUE(loadModules(source, mixedModules({"0x81", "0x89ABCDEF", "0xBEEF", "0x10", "0x5"}), "source.prj"));
+    ASSERT_TRUE(loadModules(copy, mixedModules({"0x0", "0x0", "0x0", "0x0", "0x0"}), "copy.prj"));
+    ASSERT_TRUE(source.saveNvBin(files.path("full.bin")));
+    ASSERT_TRUE(copy.applyNvBin(files.path("full.bin")));
+    const QList<QByteArray> expected = {"m\\s\\a=0x81", "m\\s\\b=0x89abcdef", "m\\s\\t\\c=0xbeef", "m\\d=0x10",
+                                        "n\\x=0x5"};
+    EXPECT_EQ(valuesOf(source), expected);
+    EXPECT_EQ(valuesOf(copy), expected);
+
+    // The saved file and both projects' images agree from byte 4 on, after the time stamp.
+    QByteArray sourceImage, copyImage;
+    ASSERT_TRUE(source.writeNvBin(sourceImage));
+    ASSERT_TRUE(copy.writeNvBin(copyImage));
+    EXPECT_EQ(files.read("full.bin").mid(4), sourceImage.mid(4));
+    EXPECT_EQ(copyImage.mid(4), sourceImage.mid(4));
+}
+
+// A text value may be wider than its item. The image takes only the item's width, so the copy gets
+// 0xff where the source keeps 0x1ff, and the diff of the two projects names just that item.
+TEST_F(ProjectFixture, ImageRoundTripCutsWideValue)
+{
+    NvProject source(logger), copy(logger);
+    const QList<QByteArray> contents = {"0x1", "0x2", "0x3", "0x4", "0x5"};
+    ASSERT_TRUE(loadModules(source, mixedModules(contents), "source.prj"));
+    ASSERT_TRUE(loadModules(copy, mixedModules(contents), "copy.prj"));
+    ASSERT_TRUE(source.applyNvValues(files.write("wide.nv", "m\\s\\a=0x1FF\n")));
+    ASSERT_TRUE(source.saveNvBin(files.path("wide.bin")));
+    ASSERT_TRUE(copy.applyNvBin(files.path("wide.bin")));
+    EXPECT_EQ(valuesOf(copy),
+              (QList<QByteArray>{"m\\s\\a=0xff", "m\\s\\b=0x2", "m\\s\\t\\c=0x3", "m\\d=0x4", "n\\x=0x5"}));
+    ASSERT_TRUE(source.writeDiff(copy, files.path("cut.nv"), false));
+    EXPECT_EQ(files.read("cut.nv"), QByteArray("m\\s\\a=0x1ff // 0xff\n"));
+}
+
+// An image names its items by id alone. The source's other\z has the id of m\d, so m\d takes its
+// value, and the items that the image does not hold keep their own.
+TEST_F(ProjectFixture, ImageReachesItemsById)
+{
+    NvProject source(logger), copy(logger);
+    ASSERT_TRUE(loadModules(source, {moduleHeader("other") + block("z", LONG, 0, -1, "0x77", 7)}, "source.prj"));
+    ASSERT_TRUE(loadModules(copy, mixedModules({"0x1", "0x2", "0x3", "0x4", "0x5"}), "copy.prj"));
+    ASSERT_TRUE(source.saveNvBin(files.path("z.bin")));
+    ASSERT_TRUE(copy.applyNvBin(files.path("z.bin")));
+    EXPECT_EQ(valuesOf(copy),
+              (QList<QByteArray>{"m\\s\\a=0x1", "m\\s\\b=0x2", "m\\s\\t\\c=0x3", "m\\d=0x77", "n\\x=0x5"}));
 }
 
 TEST_F(ProjectFixture, ImageValueFailures)
@@ -262,8 +366,47 @@
         log->clear();
         EXPECT_FALSE(project.applyNvBin(files.write("nv.bin", c.image))) << c.what;
         EXPECT_EQ(*log, c.message.isEmpty() ? QStringList() : c.message.split('|')) << c.what;
-        EXPECT_EQ(byPath(project, "m\\a")->value, c.firstValue) << c.what;
-    }
+        // No case changes m\b, not even the refused item of its id.
+        EXPECT_EQ(valuesOf(project),
+                  (QList<QByteArray>{"m\\a=0x" + QByteArray::number(c.firstValue, 16), "m\\b=0x2"})) << c.what;
+    }
+}
+
+// A dump applied to a project of the same layout carries every value whole, also those wider than
+// their item, so the two projects then dump alike and do not differ.
+TEST_F(ProjectFixture, DumpRoundTrip)
+{
+    NvProject source(logger), copy(logger);
+    ASSERT_TRUE(loadModules(source, mixedModules({"0x1", "0x89ABCDEF", "0x3", "0x10", "0x5"}), "source.prj"));
+    ASSERT_TRUE(loadModules(copy, mixedModules({"0x0", "0x0", "0x0", "0x0", "0x0"}), "copy.prj"));
+    ASSERT_TRUE(source.applyNvValues(files.write("wide.nv", "m\\s\\a=0x1FF\nm\\s\\t\\c=0x12345\n")));
+    ASSERT_TRUE(source.dumpNvValues(files.path("source.nv")));
+    ASSERT_TRUE(copy.applyNvValues(files.path("source.nv")));
+    EXPECT_EQ(valuesOf(copy), (QList<QByteArray>{"m\\s\\a=0x1ff", "m\\s\\b=0x89abcdef", "m\\s\\t\\c=0x12345",
+                                                 "m\\d=0x10", "n\\x=0x5"}));
+
+    ASSERT_TRUE(copy.dumpNvValues(files.path("copy.nv")));
+    EXPECT_EQ(files.read("copy.nv"), files.read("source.nv"));
+    ASSERT_TRUE(source.writeDiff(copy, files.path("forth.nv"), false));
+    EXPECT_EQ(files.read("forth.nv"), QByteArray());
+    ASSERT_TRUE(copy.writeDiff(source, files.path("back.nv"), false));
+    EXPECT_EQ(files.read("back.nv"), QByteArray());
+}
+
+// A dump names its items by path. A struct that orders its members otherwise still takes each value
+// in the right place, and a member that the dump does not name keeps its own.
+TEST_F(ProjectFixture, DumpReachesItemsByPath)
+{
+    NvProject source(logger), other(logger);
+    ASSERT_TRUE(loadModules(source, {moduleHeader("m") + block("s", STRUCT, 0, -1) + block("c", CHAR, 1, 0, "0x11") +
+                                     block("l", LONG, 2, 0, "0x22334455")},
+                            "source.prj"));
+    ASSERT_TRUE(loadModules(other, {moduleHeader("m") + block("s", STRUCT, 0, -1) + block("l", LONG, 1, 0, "0x1") +
+                                    block("more", SHORT, 2, 0, "0x6") + block("c", CHAR, 3, 0, "0x2")},
+                            "other.prj"));
+    ASSERT_TRUE(source.dumpNvValues(files.path("source.nv")));
+    ASSERT_TRUE(other.applyNvValues(files.path("source.nv")));
+    EXPECT_EQ(valuesOf(other), (QList<QByteArray>{"m\\s\\l=0x22334455", "m\\s\\more=0x6", "m\\s\\c=0x11"}));
 }
 
 TEST_F(ProjectFixture, DuplicatePathsDumpLaterItem)
@@ -306,6 +449,18 @@
     }
     ASSERT_TRUE(oldProject.writeDiff(oldProject, files.path("self.nv"), false));
     EXPECT_EQ(files.read("self.nv"), QByteArray());
+
+    // The new project's diffOnly file brings the old project's shared items up to date.
+    const QList<QByteArray> updated = {"m\\same=0x5", "m\\changed=0x20", "m\\gone=0x3"};
+    ASSERT_TRUE(newProject.writeDiff(oldProject, files.path("update.nv"), true));
+    ASSERT_TRUE(oldProject.applyNvValues(files.path("update.nv")));
+    EXPECT_EQ(valuesOf(oldProject), updated);
+    // What remains is the item that the old project lacks, and it cannot take that one.
+    ASSERT_TRUE(newProject.writeDiff(oldProject, files.path("rest.nv"), false));
+    EXPECT_EQ(files.read("rest.nv"), QByteArray("m\\added=0x4\n"));
+    EXPECT_FALSE(oldProject.applyNvValues(files.path("rest.nv")));
+    EXPECT_EQ(log->last(), "m\\added not exist in nv prj");
+    EXPECT_EQ(valuesOf(oldProject), updated);
 }
 
 }  // namespace
